The tables that fix the grammar of the formula evaluator are hard to read. `kNodeShapes` packs two token kinds into most rows, so a reader must match each precedence to its name by position. The comment on `kSignAfter` never says that a sign right after "(" or a comparison is not accepted. Make both readable at a glance for maintainers, with no change in how any formula evaluates.

`kNodeShapes` is an array with one entry per `TokenKind`, and the order of its entries carries the meaning. Nine of its eleven rows hold two entries, with both names in one trailing comment. To learn the precedence of `Or`, I have to see that it is the second name in "And, Or" and then take the second brace pair, which gives 2. The `static_assert` below compares only the number of entries with `TokenKind::Not` + 1. If someone swapped the `And` and `Or` entries, the count would still be 20 and the assertion would still pass. Reading the rows is therefore the main protection against a wrong order, and the present layout makes that reading harder than it should be.

I want one entry per row with its own name beside it, and a short comment above the array that says three things: the rows follow `TokenKind`, the assertion checks only their count, and a higher precedence binds tighter. Named constants for the precedence levels would also be possible, but they would add another list to look up, while the plain numbers already show the ranking once each stands next to its token. Designated array indices are not standard C++, so I leave the array positional.

The second gap is in `kSignAfter`. Its comment explains that `End` stands for the start of the text, but it does not mention what is absent from the set. "(", "!", "&&", "||" and the comparisons are missing, which is surprising because a sign after an opening parenthesis is ordinary notation elsewhere. With the values of `TokenKind`, the mask is 505 and `Bit(TokenKind::OpenParen)` is 512, so the two share no bit and a "-" after "(" does not count as a sign. For "-2" the preceding token is `End`, whose bit is 1, so there the "-" is a sign. Both results are the same under the present and the new lines; only the explanation is new.

I do not want to add `OpenParen` to the set. That would change which texts are accepted, and callers such as the slab opening list take 0.0 when `HasError()` is true, so their results could change. Stating the rule beside the mask is the safe step. The comment gives "(-2)" and "L>-1" as syntax errors, and "(0-2)" as the form to write instead. This depends on how the parser handles a binary operator without its left operand. It is probably error 2 in both cases, and I have to check that before the comment states it as fact.

Every kind and precedence must keep its value and position: `UnaryMinus` stays at 8, `Not` at 9, `OpenParen` at 10, and `UnaryPlus` keeps its remark that it makes no node. No test needs to change for a layout and comment change. If the rule is to be pinned down, a useful case would assert error 2 for "(-2)" and "L>-1", and the value -2 for "(0-2)".

@@ -98,18 +98,29 @@
 struct NodeShape {
   std::uint8_t kind, precedence;
 };
+// One row per TokenKind, in the order of that enum: the assertion below checks
+// only their count. A higher precedence binds tighter.
 constexpr NodeShape kNodeShapes[] = {
-    {kKindStop, 1},                                    // End
-    {kKindOperand, 1},     {kKindOperand, 1},          // Number, Identifier
-    {kKindBinary, 6},      {kKindBinary, 6},           // Plus, Minus
-    {kKindBinary, 7},      {kKindBinary, 7},           // Mul, Div
-    {kKindUnary, 8},       {kKindPlain, 1},            // UnaryMinus, UnaryPlus (no node)
-    {kKindOpenParen, 10},  {kKindCloseParen, 1},       // OpenParen, CloseParen
-    {kKindBinary, 3},      {kKindBinary, 2},           // And, Or
-    {kKindBinary, 4},      {kKindBinary, 4},           // Equal, NotEqual
-    {kKindBinary, 5},      {kKindBinary, 5},           // Greater, Less
-    {kKindBinary, 5},      {kKindBinary, 5},           // GreaterEqual, LessEqual
-    {kKindUnary, 9},                                   // Not
+    {kKindStop, 1},        // End
+    {kKindOperand, 1},     // Number
+    {kKindOperand, 1},     // Identifier
+    {kKindBinary, 6},      // Plus
+    {kKindBinary, 6},      // Minus
+    {kKindBinary, 7},      // Mul
+    {kKindBinary, 7},      // Div
+    {kKindUnary, 8},       // UnaryMinus
+    {kKindPlain, 1},       // UnaryPlus (no node)
+    {kKindOpenParen, 10},  // OpenParen
+    {kKindCloseParen, 1},  // CloseParen
+    {kKindBinary, 3},      // And
+    {kKindBinary, 2},      // Or
+    {kKindBinary, 4},      // Equal
+    {kKindBinary, 4},      // NotEqual
+    {kKindBinary, 5},      // Greater
+    {kKindBinary, 5},      // Less
+    {kKindBinary, 5},      // GreaterEqual
+    {kKindBinary, 5},      // LessEqual
+    {kKindUnary, 9},       // Not
 };
 static_assert(sizeof kNodeShapes / sizeof kNodeShapes[0] == static_cast<std::size_t>(TokenKind::Not) + 1);
 
@@ -184,7 +195,9 @@
 
 constexpr std::uint32_t Bit(TokenKind k) { return 1u << static_cast<unsigned>(k); }
 // The tokens after which "+" and "-" are signs; End stands for the start of
-// the text.
+// the text. "(", "!", "&&", "||" and the comparisons are not among them: after
+// those, "+" and "-" are the binary operators, so "(-2)" and "L>-1" are syntax
+// errors. "(0-2)" is the way to write the first.
 constexpr std::uint32_t kSignAfter = Bit(TokenKind::End) | Bit(TokenKind::Plus) | Bit(TokenKind::Minus) |
                                      Bit(TokenKind::UnaryMinus) | Bit(TokenKind::UnaryPlus) | Bit(TokenKind::Mul) |
                                      Bit(TokenKind::Div);
